Authors who keep a question table beside their test get little help from Export questions and Import questions. Export always proposes the .csv name and writes commas there, even over a table that uses semicolons, and Import proposes no file.

When a .csv, .tsv or .txt file with the test's name starts with a question table's header row (first cell "keyword", at least two columns), both dialogs should propose it, looking in that order. Exporting over such a table, wherever it lies, should keep its separator, so the spreadsheet that made it still opens it properly. Otherwise everything stays as today.

The export command builds its proposal with `ProposedTablePath(document_.testPath, ".csv")`, which swaps the extension of the test's path and looks at nothing on disk. The separator passed to `WriteTableFile` comes from the chosen name alone: a tab for `TableKind::Tab`, a comma for anything else that passes the check for `TableKind::Unknown`. The import command starts from an empty `path`, so its dialog has nothing to propose. Neither command takes any notice of a table the author already has.

That matters because a table beside a test is normally part of a round trip: export, revise in a spreadsheet, import, and export again later. Spreadsheets set up for a decimal comma commonly write .csv files with semicolons, and they expect semicolons when they open one. The reading side already copes with this, since `DetectSeparator` considers tab, semicolon and comma. Only the writing side insists on what the extension says.

Take a test at `C:\T\sky.tvt` with `C:\T\sky.csv` beside it, whose first row is `keyword;question;answer`. Today Export proposes `C:\T\sky.csv`, and when the author accepts, `kind` is not `TableKind::Tab`, so the file is rewritten with commas. With the change the proposal is the same path, but the separator found in the present file is a semicolon, and that is what `WriteTableFile` receives. Import, which proposes an empty path today, proposes `C:\T\sky.csv`.

Now take the same test with only `C:\T\sky.tsv` beside it, holding a tab-separated header. Today Export proposes `C:\T\sky.csv`, so an author who just presses Save ends up with a second table next to the first. With the change both dialogs propose `C:\T\sky.tsv`, and the export writes tabs. Here the name and the present contents agree, so the separator would have been right anyway; what improves is the proposed path.

I need one question answered in both commands: is there a question table at this path, and if so, which separator does it use? `SeparatorOfTable` answers it with an `std::optional<char>`. `TableBesideTest` asks it for the three extensions in turn and returns the first path that qualifies, or an empty string. `ProposedTablePath` falls back to the .csv name when that string is empty, and `SeparatorForExport` falls back to the separator the name calls for. Import uses the possibly empty string directly, which keeps its present starting point when no table is found.

A plain `Exists` on each candidate would be simpler, but it is too generous. A question can have text files attached, so a .txt file with the test's name may well be an attachment, and proposing it as the target of an export would invite the author to overwrite it. Looking at the contents avoids that. `DetectTableLayout` already decides whether the first non-empty row is a header, by comparing its first cell with "keyword" in any case, so I rely on that rule instead of inventing a second one.

`hasHeader` alone is not quite enough, though. If the first row consists of the single word "keyword", no separator splits it, and `DetectSeparator` is documented to answer with a comma in the case where nothing splits the row. For a .tsv file that comma would then displace the tab, although the file says nothing about separators. So I read the first non-blank row again with the detected separator and require at least two cells. This also rules out a text attachment whose first line happens to be just that word.

I do not want to load a whole table in order to learn its separator. `ReadTableFile` reads everything, which is right for an import, but `WriteOpenTestTable` is described as costing only one block for a long test, and the export should stay cheap. I read at most 64 KB from the start. `ByteStream::Read` returns how many bytes it got, so a shorter file simply gives a shorter string, and an empty file gives no header.

Cutting the file at 64 KB can split a row, and the sample of up to 20 rows may then contain one with too few columns. In that case `DetectSeparator` falls back to the separator that splits the first non-empty row into the most columns. That row is the header, which is precisely the row I trust here. A multi-byte character cut at the end can at worst affect how the encoding is classified, and the separators are plain ASCII, so the answer stays the same.

I apply the separator rule to every name the export accepts, not just to .csv. A .txt name says no more about its separator than a .csv name does, and an author whose .tsv file really contains semicolons is best served by getting semicolons back. The rule is then short: the present question table decides, and otherwise the name does. A chosen path in another folder is treated alike, since the check runs on the path that comes back from the dialog.

Order matters in the export. The present table has to be examined before `WriteTableFile` replaces it, so I compute the separator before `BeginBusy`. The stream is local to `SeparatorOfTable` and is destroyed when that function returns, so no handle of ours should be left on the file when the export later removes or renames it. The kind check still comes first, so a name that is not a table is refused with `IDS_NOT_A_TABLE` without the file being opened for this purpose.

A file that cannot be opened yields no separator and counts as no table, and one whose read returns nothing has no header and ends the same way. I considered reporting this, but a proposal is only a convenience, and a real problem with the file should surface when the export or import itself touches it. The cost is that an unreadable semicolon table is exported with the comma its name calls for, as happens now. I accept that. Only the separator is carried over: the encoding is still whatever `WriteOpenTestTable` produces, so a UTF-16 table does not keep its encoding.

When several tables lie beside the test, the first in the order .csv, .tsv, .txt wins. `FileSystem` offers no modification time, so I cannot prefer the newest one, and a fixed order is at least predictable. It also keeps the .csv proposal wherever a .csv question table exists. The one shift for authors who have both is that a .csv file without a header gives way to a .tsv or .txt file that has one.

Tests should pin the proposals for both dialogs: no table, a .csv table, only a .tsv table, and a .txt file of ordinary prose, which must leave the .csv name for Export and an empty path for Import. For the separator, a semicolon table exported over must come back with semicolons, a .csv file without a header must get commas, and a .tsv file holding just the word "keyword" must get tabs. Existing tests that export over a file with arbitrary old contents should be unaffected, since such contents probably do not begin with the header; that is worth checking.

@@ -2,10 +2,13 @@
 // check tools, as operations of the session on the open test.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "authoring/question_check.h"
 #include "authoring/question_table.h"
+#include "authoring/table_text.h"
 #include "base/batched_write_stream.h"
 #include "editor/question_store.h"
 #include "shell/resource_ids.h"
@@ -14,9 +17,48 @@
 namespace qb {
 namespace {
 
-// The test's path with the table's extension in place of its own.
-std::string ProposedTablePath(const std::string& testPath, const char* extension) {
-    return WinPath(testPath).WithExtension(extension).Text();
+// The extensions a question table beside the test may have, in the order they
+// are looked for; a new table is proposed with the first.
+constexpr const char* kTableExtensions[] = {".csv", ".tsv", ".txt"};
+
+// What is read of a table file to recognise it: far more than its header row.
+constexpr size_t kTableHeadBytes = size_t{64} << 10;
+
+// The separator of the question table at path. Nothing when no file is there,
+// when it cannot be read, or when it does not start with a question table's
+// header row: a .txt file may as well be a text attached to a question.
+std::optional<char> SeparatorOfTable(FileSystem& files, const std::string& path) {
+    std::unique_ptr<ByteStream> stream = files.Open(path, OpenMode::Read);
+    if (!stream) return std::nullopt;
+    std::string head(kTableHeadBytes, '\0');
+    head.resize(stream->Read(&head[0], head.size()));
+    const TableText text = DecodeTableBytes(std::move(head));
+    const TableLayout layout = DetectTableLayout(text, TableOptions());
+    if (!layout.hasHeader) return std::nullopt;
+    // A header of one cell holds no separator: the one detected is a guess.
+    TableReader rows(text.View(), layout.separator);
+    TableRow header;
+    while (rows.Next(header) && IsBlankRow(header)) {}
+    if (header.size() < 2) return std::nullopt;
+    return layout.separator;
+}
+
+// The question table that lies beside the test under the test's name; empty
+// when there is none.
+std::string TableBesideTest(FileSystem& files, const std::string& testPath) {
+    for (const char* extension : kTableExtensions) {
+        const std::string path = WinPath(testPath).WithExtension(extension).Text();
+        if (SeparatorOfTable(files, path)) return path;
+    }
+    return std::string();
+}
+
+// The path an export proposes: the table the author keeps beside the test,
+// otherwise the test's path with a new table's extension in place of its own.
+std::string ProposedTablePath(FileSystem& files, const std::string& testPath) {
+    const std::string existing = TableBesideTest(files, testPath);
+    if (!existing.empty()) return existing;
+    return WinPath(testPath).WithExtension(kTableExtensions[0]).Text();
 }
 
 // Writes the table beside its name first and puts it in place only when it is
@@ -35,6 +77,14 @@
     return written;
 }
 
+// The separator an export to path writes: that of the question table it
+// replaces, so that the spreadsheet which made the table still opens it in
+// columns; without one, the separator the name calls for.
+char SeparatorForExport(FileSystem& files, const std::string& path, TableKind kind) {
+    const char named = kind == TableKind::Tab ? '\t' : ',';
+    return SeparatorOfTable(files, path).value_or(named);
+}
+
 // The question dialog's fields and slots holding the record, as an author
 // would have typed it. The texts are swapped, not copied: the record is read
 // anew for the next row, and each string keeps its memory.
@@ -64,15 +114,17 @@
         Tell(view, Information(IDS_NEED_OPEN_TEST, IDS_EXPORT_CAPTION));
         return;
     }
-    std::string path = ProposedTablePath(document_.testPath, ".csv");
+    std::string path = ProposedTablePath(*document_.files, document_.testPath);
     if (!view.ChoosePath(PathDialog::ExportTable, path)) return;
     const TableKind kind = TableKindOf(path);
     if (kind == TableKind::Unknown) {
         Tell(view, Exclamation(IDS_NOT_A_TABLE, IDS_EXPORT_CAPTION));
         return;
     }
+    // Taken before the table at path is replaced.
+    const char separator = SeparatorForExport(*document_.files, path, kind);
     view.BeginBusy(IDS_BUSY_EXPORTING);
-    const bool written = WriteTableFile(document_, path, kind == TableKind::Tab ? '\t' : ',');
+    const bool written = WriteTableFile(document_, path, separator);
     view.EndBusy();
     ShowCounters();
     if (!written) {
@@ -131,7 +183,8 @@
         Tell(view, Information(IDS_NEED_OPEN_TEST, IDS_IMPORT_CAPTION));
         return;
     }
-    std::string path;
+    // The table an author exported and revised is the likely one to import.
+    std::string path = TableBesideTest(*document_.files, document_.testPath);
     if (!view.ChoosePath(PathDialog::ImportTable, path)) return;
     std::string bytes;
     if (!ReadTableFile(*document_.files, path, bytes)) {
